The local-cost benchmark reports the program's own time per file as one figure, so a missed target does not show which side of the credit check is slow. Report the time before and after the check separately too, keeping the existing figures and target.

For each file after the first, the loop takes the gap from the end of the previous upload's answer to the start of this file's upload, subtracts the time the fake spent on the credit check, and stores the result in own_ms. That single number covers two separate stretches of the program's work: one between the previous upload's answer and the credit check, and one between the check's answer and the next upload. When the median goes over 3 ms, the output gives no hint which stretch grew, although the time stamps needed to tell are already at hand in the loop.

I will collect both stretches from the same RecordedRequest values: uploads[i - 1].finished_at to quota.started_at, and quota.finished_at to uploads[i].started_at. Timing the steps inside the program would give finer detail, but it would mean instrumenting the thing being measured, whereas this benchmark works out the program's own time purely from the fake's time stamps. I label the two parts by their position around the credit check and not by step names such as hashing or moving, because the time stamps do not prove which step runs where.

Suppose an upload's answer ends at 10.0 ms, the credit check runs from 11.5 to 11.7 ms, and the next upload starts at 12.2 ms. Today the loop stores 2.2 - 0.2 = 2.0 ms and, apart from the upload's service time, nothing else. With the split it still stores 2.0 ms, and also 1.5 ms before the check and 0.5 ms after it. For one file the two parts add up to the whole, apart from floating-point rounding. Their medians need not add up to the overall median, since each is taken over its own sorted values, so a short comment should say so.

I leave the own_ms formula as it is, so the overall figure and the target comparison rest on the same numbers as before. The two new output lines come directly below the overall line and show median, p90 and max like it does. A script that reads this output by line position would notice them, which still has to be checked. The comment at the top describes what is printed, so it should mention the parts and say that the target applies to the sum. The example above is the case a test of this arithmetic should pin down.

@@ -2,7 +2,8 @@
 // move, database) with one worker, 1,000 small files and a fake that answers at once.
 // Measured from the fake's time stamps: from the end of one file's upload answer to the start
 // of the next file's upload, less the time the fake itself spent on the credit check in
-// between. Prints median and p90; the target is a median of at most 3 ms.
+// between. Prints median and p90, for the sum and for its parts before and after the credit
+// check; the target is a median of at most 3 ms for the sum.
 // Run inside tests/with_keyring.sh.
 
 #include "cli_bench_common.h"
@@ -57,12 +58,17 @@
     }
 
     // One worker: the requests alternate quota-check, process-document, file by file.
+    // The two parts add up to the program's own time for each file; their medians need not.
     std::vector<double> own_ms;
+    std::vector<double> before_check_ms; // previous upload's answer to the credit check
+    std::vector<double> after_check_ms;  // credit check's answer to the upload
     std::vector<double> service_ms;
     for (std::size_t i = 1; i < uploads.size(); ++i) {
         const RecordedRequest& quota = quotas[i];
         const double gap = ms_between(uploads[i - 1].finished_at, uploads[i].started_at);
         own_ms.push_back(gap - ms_between(quota.started_at, quota.finished_at));
+        before_check_ms.push_back(ms_between(uploads[i - 1].finished_at, quota.started_at));
+        after_check_ms.push_back(ms_between(quota.finished_at, uploads[i].started_at));
         service_ms.push_back(ms_between(uploads[i].started_at, uploads[i].finished_at));
     }
     const double median = bench::percentile(own_ms, 0.5);
@@ -71,6 +77,12 @@
                 kFiles, wall, wall * 1000.0 / kFiles);
     std::printf("program's own time per file: median %.3f ms, p90 %.3f ms, max %.3f ms\n", median,
                 bench::percentile(own_ms, 0.9), bench::percentile(own_ms, 1.0));
+    std::printf("  before the credit check: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                bench::percentile(before_check_ms, 0.5), bench::percentile(before_check_ms, 0.9),
+                bench::percentile(before_check_ms, 1.0));
+    std::printf("  after the credit check: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                bench::percentile(after_check_ms, 0.5), bench::percentile(after_check_ms, 0.9),
+                bench::percentile(after_check_ms, 1.0));
     std::printf("fake's upload service time per file: median %.3f ms\n",
                 bench::percentile(service_ms, 0.5));
     std::printf("target (median <= 3 ms): %s\n", median <= 3.0 ? "met" : "MISSED");
